When audio output fails to open, or opens without a real device behind it, nothing says why. A refused context, a missing default device, a loopback device that cannot be used, invalid rendering sizes and the switch to OpenAL's null output on a machine without sound hardware all pass silently. The rendering clock also skips time after a long stall without telling anyone.

Each of these cases should leave a short, readable explanation on stderr, with OpenAL's own error where one applies, so that missing sound can be diagnosed from the log. Which output is opened and how the mix is paced must stay as they are.

The constructor has several ways to end up without audible sound, and none of them leaves a trace. If `alcOpenDevice` succeeds but `alcCreateContext` returns null, the device is closed, `m_device` is reset and the constructor returns. If `alcOpenDevice` itself fails, the code moves on to the silent stand-in. From the outside, these look like an application that plays nothing, and the reason OpenAL recorded is never read.

`openRendered` hides even more. Its first condition joins five tests: the `ALC_SOFT_loopback` extension, the two function pointers, `rate` and `stepFrames`. A wrong argument from a caller and an OpenAL library without loopback support therefore give the same bare `false`. Two further failures, opening the loopback device and creating its context, also return `false`. The constructor ignores the result when it opens the stand-in, so the explanation has to come from `openRendered` itself, where the failing step is still known.

I write these explanations to stderr through a small helper that adds the prefix `OpenAlOutput: `. An alternative is to store the reason in the object and let callers ask for it, but that needs a new declaration in the header and work in each caller. The program may have a logging facility of its own, which still has to be checked, but standard error needs nothing beyond the standard library and suits a message for the person running the program.

A second helper turns the value of `alcGetError` into text. The timing of that call matters. After a failed `alcOpenDevice` or loopback open there is no device, so the error is read with a null device. After a failed `alcCreateContext` it belongs to `m_device`, so it must be read before `alcCloseDevice`. Reading also clears the error. For a device about to be closed that is harmless, and for the null device I expect that no other code reads it later, though that is worth checking. An unknown code is printed as a number, and `ALC_NO_ERROR` becomes a statement that OpenAL gives no reason.

In `openRendered` I split the joined condition into three, keeping the order of the tests, so the function still returns `false` for the same inputs. Take a `Rendering` with `rate` 0 and `stepFrames` 441 on a library with working loopback support. Today it returns `false`, no device is opened, and nothing is printed. With the new lines it still returns `false` without opening a device, but stderr carries `OpenAlOutput: no rendered output: rate 0 and step 441 must both be above zero`. If the extension is missing, the extension is named instead, because that test comes first.

`chooseOutput` needs a line as well, because it causes silence by design. With no sound server and no `/dev/snd` it sets `ALSOFT_DRIVERS` to `null`, after which `alcOpenDevice` probably succeeds and no failure is ever reported. Without a message at the point of choice, the constructor would seem to have found a proper device. The code sits inside the `call_once` lambda, so the message appears at most once in a process. That keeps the log short, which matters because avoiding noisy probing is the reason for setting the variable.

The last gap is in `runClock`. When `next` is more than ten steps behind `now`, the clock jumps forward to `now`, and the time between them is not rendered. That is the right behaviour, but a benchmark or measurement that consumes `mix` gets fewer frames than the elapsed time suggests and cannot tell why. `AudioStartBench.cpp` is one caller that opens its outputs through `renderAllOutputs`.

With 441 frames at 44100 Hz, a step is 10 ms and the limit is 100 ms. Suppose an iteration that is exactly on schedule takes 250 ms to render. After `next += step`, `next` is 240 ms behind `now`, so today the clock jumps forward and says nothing. The new lines make the same jump, but also count one stall and add 240 ms to a total. A 50 ms delay leaves `next` only 40 ms behind, so the clock catches up as before and nothing is counted.

I do not print at the moment of the stall, because writing to stderr on the rendering thread could delay a clock that is already late. Instead, two local variables collect the count and the duration, and a single summary is written after the loop ends, only if there was at least one stall. Time skipped while `m_clockPaused` is set counts too, so the message speaks of time skipped by the clock rather than of lost frames.

A test should pin down that invalid sizes still yield a null `device()` and that the stderr text contains the offending values. `NoOutputTest.cpp` already passes a `Rendering` called `none` to `renderAllOutputs`, so it is probably the natural place for this. The stall summary is harder to test reliably, but a `mix` callback that sleeps well past ten steps should produce exactly one summary line once the output is destroyed. A program that opens many failing outputs repeats the reason for each one, which I accept because each failure is a separate event.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -33,6 +34,33 @@
 bool exists(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// Tells on stderr why sound is missing, one line for each reason.
+void report(const std::string& what) {
+    std::fprintf(stderr, "OpenAlOutput: %s\n", what.c_str());
+}
+
+// Reads, and so clears, the error of the last failed call. A device's error is lost once it is
+// closed; where no device was opened, the error is kept under the null device.
+std::string takeAlcError(ALCdevice* device) {
+    const ALCenum error = alcGetError(device);
+    switch (error) {
+        case ALC_NO_ERROR:
+            return "OpenAL gives no reason";
+        case ALC_INVALID_DEVICE:
+            return "invalid device";
+        case ALC_INVALID_CONTEXT:
+            return "invalid context";
+        case ALC_INVALID_ENUM:
+            return "invalid enum";
+        case ALC_INVALID_VALUE:
+            return "invalid value";
+        case ALC_OUT_OF_MEMORY:
+            return "out of memory";
+        default:
+            return "ALC error " + std::to_string(error);
+    }
 }
 
 using SetThreadContext = ALCboolean(ALC_APIENTRY*)(ALCcontext*);
@@ -59,6 +87,7 @@
         const bool server = !dir.empty() && (exists(dir + "/pulse/native") || exists(dir + "/pipewire-0"));
         if (!server && !exists("/dev/snd")) {
             setenv("ALSOFT_DRIVERS", "null", 0);
+            report("no sound server and no /dev/snd, OpenAL is told to use its null output");
         }
     });
 }
@@ -81,28 +110,42 @@
     if (m_device) {
         m_context = alcCreateContext(m_device, kContextAttributes);
         if (!m_context) {
+            report("no output: the default device refused a context (" + takeAlcError(m_device) + ")");
             alcCloseDevice(m_device);
             m_device = nullptr;
         }
         return;
     }
+    report("the default device did not open (" + takeAlcError(nullptr) + "), trying a silent output");
     // The silent stand-in renders in 10 ms steps and throws the mix away.
     openRendered(Rendering{});
 }
 
 bool OpenAlOutput::openRendered(const Rendering& rendering) {
-    if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback") || !loopbackOpen() || !renderSamples() ||
-        rendering.rate <= 0 || rendering.stepFrames <= 0) {
+    if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback")) {
+        report("no rendered output: OpenAL lacks ALC_SOFT_loopback");
+        return false;
+    }
+    if (!loopbackOpen() || !renderSamples()) {
+        report("no rendered output: OpenAL does not provide the functions of ALC_SOFT_loopback");
+        return false;
+    }
+    if (rendering.rate <= 0 || rendering.stepFrames <= 0) {
+        report("no rendered output: rate " + std::to_string(rendering.rate) + " and step " +
+               std::to_string(rendering.stepFrames) + " must both be above zero");
         return false;
     }
     m_device = loopbackOpen()(nullptr);
     if (!m_device) {
+        report("no rendered output: the loopback device did not open (" + takeAlcError(nullptr) + ")");
         return false;
     }
     const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_SHORT_SOFT,
                                  ALC_FREQUENCY, rendering.rate, ALC_MAX_AUXILIARY_SENDS, 0, 0};
     m_context = alcCreateContext(m_device, attributes);
     if (!m_context) {
+        report("no rendered output: the loopback device refused a context at " + std::to_string(rendering.rate) +
+               " Hz (" + takeAlcError(m_device) + ")");
         alcCloseDevice(m_device);
         m_device = nullptr;
         return false;
@@ -157,6 +200,8 @@
     std::vector<ALshort> scratch(static_cast<size_t>(rendering.stepFrames) * 2);
     const auto step = std::chrono::nanoseconds(1000000000LL * rendering.stepFrames / rendering.rate);
     auto next = std::chrono::steady_clock::now();
+    int stalls = 0;
+    std::chrono::nanoseconds skipped{0};
     while (!m_stopClock) {
         if (!m_clockPaused) {
             render(m_device, scratch.data(), rendering.stepFrames);
@@ -168,10 +213,18 @@
         const auto now = std::chrono::steady_clock::now();
         // After a stall the clock picks up from now rather than rendering the gap in a burst.
         if (next < now - step * 10) {
+            ++stalls;
+            skipped += now - next;
             next = now;
         }
         std::this_thread::sleep_until(next);
     }
+    // Told only at the end: writing to stderr in the loop could hold up a clock already late.
+    if (stalls > 0) {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(skipped).count();
+        report("the rendering clock stalled, stalls: " + std::to_string(stalls) + ", time skipped: " +
+               std::to_string(ms) + " ms");
+    }
 }
 
 }  // namespace oskit::media
